A session recorded with "?record" in a second tab stops being replayable once the first tab closes. The game then restarts from the first tab's saved progress, but the recording runs on as if nothing had happened, so digsim --replay drifts away from what was played. The recording should stay valid for everything played before the switch and end there, with a console warning telling the player so.

When the first tab closes, Frame sees the lock become Held, calls TakeOver on the store and asks the engine for a reload. TakeOver forgets this tab's values and reads what the other tab saved, so the rebuilt scene starts from different progress. Nothing in that branch touches the recorder. A recording's header holds the store as it was before the scene started, and its steps cover pointer calls, axes, screen and safe-area changes, pauses and frames. There is no step for a replaced store or for a reload that the front end asks for.

Suppose the second tab starts with 120 money in the store and the first tab saves 300 before it closes. Under the present lines the header still says 120, while the frames after the switch come from a game that was rebuilt with 300. A replay keeps the old scene, applies the later input to it, and the state check at the end most likely fails. With the new lines the recording closes while the game is still the one that began with 120, so its final state belongs to the same run as its header. If the first tab never closes, the branch is not entered and the recording goes on as before.

I considered starting a second recording at the switch, which would keep the rest of the session. A replay starts from a fresh engine and a seeded random generator, whereas here the engine has already been running: its clock, its physics accumulator and the random sequence are all part-way through. Making that replay exactly would mean resetting state that this code has no clear way to reset. Ending the recording is honest and needs only Finish, which writes the closing state and bracket and records nothing afterwards. Later calls to BeforeFrame and Pause on the same recorder are therefore harmless, and the recorder can stay where it is.

Order matters: EndRecording has to run before TakeOver, so that Finish describes the state the recorded input led to. The page's download also asks a callback for the closing text of a running session. Finish has already written that text, so the callback is replaced with one that returns an empty string; otherwise a download could carry the ending twice. If there is no recorder, or it is already Stopped, EndRecording returns at once. Stopped is also true when the sink took no more text, and in that case I leave the existing callback alone and print no warning.

A browser test should open two tabs, record in the second, play a little, close the first and then download the recording. It should check that the text is complete JSON with a single final checkState, that digsim --replay accepts it, and that input after the switch does not lengthen it. A second case should check that a recording in a lone tab still grows and downloads as it does today. The comment on the page options gets the new limit too, since it is where someone using "?record" would look.

@@ -5,7 +5,8 @@
 // digger_state_json(). One tab at a time saves progress (engine/web/tab_lock.h); a second
 // tab plays without saving and says so until the first one closes. Page options: "?autoplay" lets the built-in player steer,
 // "?samples=N" sets the multisampling (0 to 8, default 4), "?fps" shows the frame counter,
-// "?record" records the session for digsim --replay (engine/web/page_recording.h).
+// "?record" records the session for digsim --replay (engine/web/page_recording.h); in a
+// second tab the recording ends when the first one closes.
 // The canvas draws within a pixel budget, and while frames stay slow the picture steps down
 // (multisampling first, then the scene's resolution; the overlay stays sharp) and back up
 // once they are fast again.
@@ -126,6 +127,17 @@
   return true;
 }
 
+// Ends the recording before the game goes on from another tab's progress: its header holds
+// the store this tab started with, and no step of it can tell a replay of the switch. What
+// was played up to here still replays.
+void EndRecording(Game& game) {
+  if (!game.recorder || game.recorder->Stopped()) return;
+  game.recorder->Finish();
+  // Finish has written the closing itself: the page's download adds nothing to it.
+  engine::web::SetPageRecordingClosing([] { return std::string(); });
+  engine::web::ConsoleLine("digger: the recording ends here: the game goes on from the other tab's progress", true);
+}
+
 void Frame(void* arg) {
   Game& game = *static_cast<Game*>(arg);
   bool reloaded = false;
@@ -136,6 +148,7 @@
   } else if (game.otherTabPlays && engine::web::TabLockState() == engine::web::TabLock::Held) {
     // The other tab has closed: play on from what it saved.
     game.otherTabPlays = false;
+    EndRecording(game);  // while the game is still in the state the recording led to
     game.store->TakeOver();
     game.engine.RequestReload();
     reloaded = true;
